The value reader tests leave much of the readers' contract unchecked. Outside the data, only three readers are tried. No case ends the data in the middle of an otherwise sound chunk, and intact properties are never read past their last number. Nothing checks that names and file names point into the stream's data, or that reading leaves the stream position alone.

Please cover these points, along with an unterminated file name, an unterminated string value, a short type and an empty chunk. Callers rely on these guarantees with damaged files. All present checks must stay.

The contract stands in chunk_values.h: readers do not move the stream, strings are pointers into the memory block, and each read stays inside both the chunk and the data. A number that is not there reads as 0, and a string without its NUL reads as "". The present tests decode good values thoroughly, but they touch this contract only in a few spots, so a reader could break it and the tests would still pass.

The clearest gap is the loop over outside offsets in the last test. It calls `dumpvorn_ext_name_get_string`, `dumpvorn_ext_prop_get_float_at` and `dumpvorn_ext_vals_get_value`, and no other reader. The file name, the type, the property type and name, and the direct VRUN and VDAT readers never get an offset such as -5 or 1 << 30 there. Some of them probably share a bounds check, but a test should not depend on that.

I could add a dozen more lines to that loop, but I also want the same list of expectations for an empty chunk inside the file. So I put the list in one helper, `expectNothingAt`, which takes the stream and an offset and uses `SCOPED_TRACE` to name the offset when a check fails. The three calls that the loop makes today move into it with the same arguments, index 2 of the float reader included, so no check is lost.

I leave `dumpvorn_ext_prop_value_offset` out of the helper. It returns a position rather than a value, and the header does not say what it gives for a property that is not there. Any number I wrote for it would be a guess about the implementation.

The loop's offsets also skip one interesting place. They include the data size plus 1 but not the data size itself. At exactly the data size, the two bytes before the offset are still inside the data, so a reader can fetch a chunk size from them and must then notice that no content follows. With plus 1, even that size word is not fully there. The two offsets therefore test different bounds, and I keep both.

The second bound, the end of the data, needs a test of its own. The damaged chunks in the last test are wrong in themselves: a name without its NUL, or a count with no value behind it. A file cut short is different, because the chunk's declared size is right and only the stream ends early. A reader that trusts the declared size alone would pass the damaged cases and still run off the end of a truncated file.

For that I build a sound SCEN with a NAME, a string PROP and a VALS holding a VRUN and a VDAT, and I open a stream over each prefix of it, from the first content byte of the NAME up to the whole file. The buffer always holds the complete file; only the size given to `vnMemStreamOpen` shrinks. A reader that passes the end therefore finds the real value instead of stray memory, and the check fails reliably even without a memory checker.

The name shows how this works. The form header takes 12 bytes, the SCEN header 8 and the NAME header 6, so the name's data offset is 26 and its content is "abc" plus the NUL, up to byte 30. With a stream of 29 bytes the three letters are there but the NUL is not, so the reader must give "". With 30 bytes it must give "abc". A reader that ignores the data size returns "abc" in both cases.

I choose each checked value so that it is the last thing in its chunk. The string "xyz" ends its PROP at 10 bytes of content, the held 5 ends the VRUN at 8, and the listed 8 ends the VDAT at 16. "abc" and "xyz" also need no pad byte after the NUL. Each value is then complete exactly when its chunk is complete, so both sides of every comparison follow from the contract. I do not assert what an early value gives when only the tail of its chunk is missing, because that mixes two questions.

Sample 4 of the VALS chunk goes through the same sweep. The VRUN covers samples 0 and 1, and the VDAT covers 2 to 4, so sample 4 is the listed 8. It has to read 0 at every shorter size, including sizes where the VDAT's count of 3 is already there but its last float is not.

The first test gets the intact counterpart. It reads index 2 of the three BaseColor components and stops there. One index further lies the header of the next property, whose id bytes make a large nonzero number if they are read as a float. The new expectations ask for 0 at one index past the last number of each of the five numeric properties. I leave negative property indexes alone, since the bytes before a value still belong to the chunk and the header does not define that case.

In the second test, index 2 of the first VDAT gets the same treatment. That run holds only 7 and 8, and the next bytes in the file are the id of the following CHAN, so an overread would be visible there too. The damaged test already asks for index 2 of a VDAT that lies about its count; here the count is honest.

String equality alone does not show that a reader returns a pointer into the block. `EXPECT_STREQ` also passes when the text is copied into a static buffer, and such a buffer would be overwritten by the next call. I therefore compare the returned pointers with the address of the offset in `vnStreamData`, for the NAME, the FNAM and all six property names, which start 4 bytes into each PROP. For the stream position, I take `vnStreamTell` before the reads in the first test and before the sample reads in the second, and compare it at the end. The sample reader matters most here, because it steps over runs and would be the most tempted to seek.

In the damaged test I add an FNAM without a NUL, a TYPE of two bytes, a string property whose name is whole but whose value "abcd" has no NUL, and an empty PROP. The string property must still give its name "n", which separates a missing value from a missing name. The empty chunk goes to `expectNothingAt`, and since the VALS id follows it directly, an overread would return something nonempty. The VRUN that holds only its count must also still give that count, 1, beside the value 0 that is checked today. The comment at the top of the file describes what each test does, so it has to mention the truncation test and the two new checks.

@@ -2,9 +2,11 @@
  * Tests the value readers, which take a stream and a chunk's data offset and decode its content:
  * names, file names, channel types, the six property kinds and channel samples stored as VRUN and
  * VDAT runs. The first two tests build files with VornWriter and walk them with WalkedFile to find
- * each chunk's data offset by id, then compare the decoded values. The last test points the
- * readers at hand-made damaged chunks and at offsets outside the data. There it expects empty
- * strings and zeros rather than bytes from past the chunk.
+ * each chunk's data offset by id, then compare the decoded values; they also check that names point
+ * into the data and that reading leaves the stream where it was. The third test cuts the data of a
+ * sound file at every length. The last test points the readers at hand-made damaged chunks and at
+ * offsets outside the data. Both expect empty strings and zeros rather than bytes from past the
+ * chunk or the data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 using vorn_test::Run;
 using vorn_test::VornWriter;
 using vorn_test::WalkedFile;
+
+// The address of an offset in the stream's data block.
+const char *blockAt(vnStream *s, int32_t offset) {
+  return reinterpret_cast<const char *>(vnStreamData(s)) + offset;
+}
+
+// Expects the readers of numbers to give 0 and the readers of strings "" at an offset.
+void expectNothingAt(vnStream *s, int32_t at) {
+  SCOPED_TRACE(at);
+  EXPECT_STREQ(dumpvorn_ext_name_get_string(s, at), "");
+  EXPECT_STREQ(dumpvorn_ext_fnam_get_string(s, at), "");
+  EXPECT_EQ(dumpvorn_ext_type_get_value(s, at), 0u);
+  EXPECT_EQ(dumpvorn_ext_prop_get_type(s, at), 0u);
+  EXPECT_STREQ(dumpvorn_ext_prop_get_name(s, at), "");
+  EXPECT_EQ(dumpvorn_ext_prop_get_word(s, at, 0), 0u);
+  EXPECT_EQ(dumpvorn_ext_prop_get_int(s, at), 0);
+  EXPECT_EQ(dumpvorn_ext_prop_get_float(s, at), 0.0f);
+  EXPECT_EQ(dumpvorn_ext_prop_get_float_at(s, at, 2), 0.0f);
+  EXPECT_STREQ(dumpvorn_ext_prop_get_string(s, at), "");
+  EXPECT_EQ(dumpvorn_ext_vrun_get_count(s, at), 0u);
+  EXPECT_EQ(dumpvorn_ext_vrun_get_value(s, at), 0.0f);
+  EXPECT_EQ(dumpvorn_ext_vdat_get_count(s, at), 0u);
+  EXPECT_EQ(dumpvorn_ext_vdat_get_value(s, at, 0), 0.0f);
+  EXPECT_EQ(dumpvorn_ext_vals_get_value(s, at, 0), 0.0f);
+}
 
 TEST(ValueReaders, ReadPropertiesOfAllSixTypes) {
   VornWriter w;
@@ -32,10 +59,16 @@
   WalkedFile file(w.bytes());
   ASSERT_EQ(file.result, 0) << file.err;
   vnStream *s = file.stream;
+  const int32_t position = vnStreamTell(s);
 
   EXPECT_STREQ(dumpvorn_ext_name_get_string(s, file.offsetOf("NAME")), "ball:Layer1");
   EXPECT_STREQ(dumpvorn_ext_fnam_get_string(s, file.offsetOf("FNAM")), "objects/ball.lwo");
   EXPECT_EQ(dumpvorn_ext_type_get_value(s, file.offsetOf("TYPE")), 3u);
+  // The strings are the data's own bytes, not copies; EXPECT_EQ compares the pointers.
+  EXPECT_EQ(dumpvorn_ext_name_get_string(s, file.offsetOf("NAME")),
+            blockAt(s, file.offsetOf("NAME")));
+  EXPECT_EQ(dumpvorn_ext_fnam_get_string(s, file.offsetOf("FNAM")),
+            blockAt(s, file.offsetOf("FNAM")));
 
   struct Prop {
     uint32_t type;
@@ -51,6 +84,7 @@
     const int32_t at = file.offsetOf("PROP", i);
     EXPECT_EQ(dumpvorn_ext_prop_get_type(s, at), props[i].type);
     EXPECT_STREQ(dumpvorn_ext_prop_get_name(s, at), props[i].name);
+    EXPECT_EQ(dumpvorn_ext_prop_get_name(s, at), blockAt(s, at + 4));
     EXPECT_EQ(dumpvorn_ext_prop_value_offset(s, at), at + props[i].valueAt) << props[i].name;
   }
   EXPECT_EQ(dumpvorn_ext_prop_get_int(s, file.offsetOf("PROP", 0)), -8);
@@ -64,6 +98,13 @@
   EXPECT_EQ(dumpvorn_ext_prop_get_word(s, file.offsetOf("PROP", 4), 0), 640u);
   EXPECT_EQ(dumpvorn_ext_prop_get_word(s, file.offsetOf("PROP", 4), 1), 480u);
   EXPECT_EQ(dumpvorn_ext_prop_get_float_at(s, file.offsetOf("PROP", 5), 1), 2.5f);
+  // One index past the last number of a value stands the id of the next chunk, which is not read.
+  EXPECT_EQ(dumpvorn_ext_prop_get_word(s, file.offsetOf("PROP", 0), 1), 0u);
+  EXPECT_EQ(dumpvorn_ext_prop_get_float_at(s, file.offsetOf("PROP", 1), 1), 0.0f);
+  EXPECT_EQ(dumpvorn_ext_prop_get_float_at(s, file.offsetOf("PROP", 3), 3), 0.0f);
+  EXPECT_EQ(dumpvorn_ext_prop_get_word(s, file.offsetOf("PROP", 4), 2), 0u);
+  EXPECT_EQ(dumpvorn_ext_prop_get_float_at(s, file.offsetOf("PROP", 5), 2), 0.0f);
+  EXPECT_EQ(vnStreamTell(s), position);
 }
 
 TEST(ValueReaders, SampleChannelsRunByRun) {
@@ -84,6 +125,9 @@
   EXPECT_EQ(dumpvorn_ext_vrun_get_value(file.stream, file.offsetOf("VRUN")), 1.5f);
   EXPECT_EQ(dumpvorn_ext_vdat_get_count(file.stream, file.offsetOf("VDAT")), 2u);
   EXPECT_EQ(dumpvorn_ext_vdat_get_value(file.stream, file.offsetOf("VDAT"), 1), 8.0f);
+  // Index 2 would be the id of the CHAN that follows.
+  EXPECT_EQ(dumpvorn_ext_vdat_get_value(file.stream, file.offsetOf("VDAT"), 2), 0.0f);
+  const int32_t position = vnStreamTell(file.stream);
 
   // Samples past the last run read 0, and 9.0 never appears because its run holds zero samples.
   const float want[] = {1.5f, 1.5f, 1.5f, 7.0f, 8.0f, 0.0f, 0.0f};
@@ -101,6 +145,39 @@
   EXPECT_EQ(dumpvorn_ext_vals_get_value(file.stream, unknown, 3), 6.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "dumpvorn_ext_vals_get_value: Unknown Chunk !\n");
+  EXPECT_EQ(vnStreamTell(file.stream), position);
+}
+
+// Sound chunks are read only as far as the data goes.
+TEST(ValueReaders, StopWhereTheDataIsCut) {
+  VornWriter w;
+  w.open("SCEN");
+  // Each data offset is the chunk's header position plus the 6 bytes of a nested header.
+  const int32_t name = w.offset() + 6;
+  w.name("abc");
+  const int32_t prop = w.offset() + 6;
+  w.propString("n", "xyz");
+  const int32_t vals = w.offset() + 6;
+  w.open("VALS");
+  const int32_t vrun = w.offset() + 6;
+  w.vrun(2, 5);
+  const int32_t vdat = w.offset() + 6;
+  w.vdat({6, 7, 8}).close().close();
+  std::string data = w.bytes();
+
+  // The stream ends after size bytes while the buffer keeps the whole file, so a read past the end
+  // would return the real value too early. Each value checked is the last one of its chunk.
+  for (int32_t size = name; size <= static_cast<int32_t>(data.size()); ++size) {
+    SCOPED_TRACE(size);
+    vnStream *s = vnMemStreamOpen(data.data(), size);
+    EXPECT_STREQ(dumpvorn_ext_name_get_string(s, name), size < name + 4 ? "" : "abc");
+    EXPECT_STREQ(dumpvorn_ext_prop_get_string(s, prop), size < prop + 10 ? "" : "xyz");
+    EXPECT_EQ(dumpvorn_ext_vrun_get_value(s, vrun), size < vrun + 8 ? 0.0f : 5.0f);
+    EXPECT_EQ(dumpvorn_ext_vdat_get_value(s, vdat, 2), size < vdat + 16 ? 0.0f : 8.0f);
+    // Sample 4 is the VDAT's last value, after the two samples of the VRUN.
+    EXPECT_EQ(dumpvorn_ext_vals_get_value(s, vals, 4), size < vdat + 16 ? 0.0f : 8.0f);
+    vnStreamClose(s);
+  }
 }
 
 // Readers pointed at damaged chunks read nothing outside them.
@@ -117,6 +194,18 @@
   const int32_t shortProp = w.offset() + 6;
   // An int property head with no value after it.
   w.propHead(1, "n").close();
+  const int32_t fnam = w.offset() + 6;
+  // The file name has no NUL inside its chunk either.
+  w.open("FNAM").raw("ab.lwo").close();
+  const int32_t type = w.offset() + 6;
+  // A TYPE that holds two of its four bytes.
+  w.open("TYPE").u16(3).close();
+  const int32_t openString = w.offset() + 6;
+  // A string property with a whole name and a value without a NUL.
+  w.propHead(3, "n").raw("abcd").close();
+  const int32_t empty = w.offset() + 6;
+  // A chunk without content, followed directly by the VALS header.
+  w.open("PROP").close();
   const int32_t vals = w.offset() + 6;
   // VDAT claims 5 values but holds 2; the first VRUN has a count and no value, and the raw header
   // after it claims 60 bytes that VALS does not hold.
@@ -136,6 +225,12 @@
   EXPECT_STREQ(dumpvorn_ext_prop_get_string(s, prop), "");
   EXPECT_EQ(dumpvorn_ext_prop_get_int(s, shortProp), 0);
   EXPECT_EQ(dumpvorn_ext_vrun_get_value(s, vrun), 0.0f);
+  EXPECT_EQ(dumpvorn_ext_vrun_get_count(s, vrun), 1u);
+  EXPECT_STREQ(dumpvorn_ext_fnam_get_string(s, fnam), "");
+  EXPECT_EQ(dumpvorn_ext_type_get_value(s, type), 0u);
+  EXPECT_STREQ(dumpvorn_ext_prop_get_name(s, openString), "n");
+  EXPECT_STREQ(dumpvorn_ext_prop_get_string(s, openString), "");
+  expectNothingAt(s, empty);
   // Only VDAT's two stored values come back; every later sample reads 0.
   const float want[] = {1, 2, 0, 0, 0, 0, 0, 0};
   for (int32_t sample = 0; sample < 8; ++sample) {
@@ -147,12 +242,11 @@
   EXPECT_EQ(dumpvorn_ext_vdat_get_value(s, vals + 6, -1), 0.0f);
   EXPECT_EQ(dumpvorn_ext_vdat_get_value(s, vals + 6, 1), 2.0f);
   EXPECT_EQ(dumpvorn_ext_vdat_get_value(s, vals + 6, 2), 0.0f);
-  // Offsets before the data, inside the FORM header, past the end and far beyond all give empty or
-  // zero results.
-  for (int32_t outside : {-5, 0, 1, static_cast<int32_t>(data.size()) + 1, 1 << 30}) {
-    EXPECT_STREQ(dumpvorn_ext_name_get_string(s, outside), "") << outside;
-    EXPECT_EQ(dumpvorn_ext_prop_get_float_at(s, outside, 2), 0.0f) << outside;
-    EXPECT_EQ(dumpvorn_ext_vals_get_value(s, outside, 0), 0.0f) << outside;
+  // Offsets before the data, inside the FORM header, at the end, past it and far beyond all give
+  // empty or zero results.
+  const int32_t end = static_cast<int32_t>(data.size());
+  for (int32_t outside : {-5, 0, 1, end, end + 1, 1 << 30}) {
+    expectNothingAt(s, outside);
   }
   vnStreamClose(s);
 }
